SetRotateFlip on the PNG button is only half useful today. A quarter turn squashes the picture: a 40x20 image turned by 90 degrees is stretched back into a 40x20 button. A type set after the pictures are composed also changes nothing until images are set again.

A quarter-turned button should take the turned image's size and keep its proportions, whether the type or the images are set first. A new type should show at the next paint. A type that draws the same as the current one should cost nothing. A size that does not come from an image should stay as it is.

SetRotateFlip stores the type in m_nRotateFlip and does nothing else. Compose reads that value when it draws each image into the canvas, so the type matters at the moment of composition and at no other time. That leaves two separate faults: one in when the type takes effect, the other in the shape of the result.

The timing fault is easy to trace. The image setters call Discard, and the next paint then rebuilds m_pictures. SetRotateFlip calls neither Discard nor update(), so once the pictures exist, a new type sits in the member while the old pictures are still drawn. A caller that sets the type before the first paint never meets this, which is probably why it has gone unnoticed.

The shape fault is stated in the comment inside Compose: a 40x20 image turned by 90 degrees becomes 20x40 and is then stretched back into a 40x20 canvas. The cause lies in TakeSizeOf, which copies the size of the image as loaded into m_imageSize and resizes the button to it. Since m_imageSize is also the canvas size, the turned image has to fit a rectangle of the wrong orientation.

Take a normal image of 40x20 whose left half is red and right half is blue, with type 1. RotateFlip gives a 20x40 image, red above blue. Under the present lines it is drawn into a 40x20 rectangle, so it comes out twice as wide and half as tall, with ten red rows over ten blue ones. Under the new lines m_imageSize is 20x40, the button is resized to that, and the picture shows twenty red rows over twenty blue ones with its proportions intact.

The right place to settle the size is where it is taken, so TakeSizeOf now asks for the size the image has after turning. The small helper TurnedSize transposes the size for a quarter turn and returns it unchanged otherwise. I considered leaving the canvas alone and fitting the turned image inside it with its aspect ratio kept. That would shrink the art and leave transparent bands in a button whose size is supposed to come from its image.

Which types count as a quarter turn follows from the contract of RotateFlip: 1 and 3 turn by 90 and 270 degrees, and 4 to 7 repeat the same turns and then flip left to right. A flip does not change the size, so the odd types from 1 to 7 are the ones that swap width and height. Types outside 0..7 leave an image alone. EffectiveRotateFlip maps them to 0, so that 9, although odd, is not mistaken for a quarter turn.

The mapping also gives a clean test for whether anything changes. SetRotateFlip compares the effective type with the stored one and returns when they are equal. Setting 9 on an unturned button, or setting 4 twice, then keeps the composed pictures instead of rebuilding them for an identical result. The stored value is the effective one, and RotateFlip treats 0 and an unknown type alike, so the drawing is not affected by storing 0.

Setting the type after the images needs more than a call to Discard, because the button already has the unturned size. When the old and the new type differ in being a quarter turn, m_imageSize has to be transposed. Going from 1 to 3 keeps 20x40, while going from 1 to 2 returns to 40x20. Compose always starts from the images as loaded, so the types do not accumulate: 1 followed by 2 is a half turn, not three quarters.

Transposing unconditionally would be wrong, though. If the sizing image does not load, TakeSizeOf sets m_imageSize to the button's current size, and a button without images has only the rectangle its screen gave it. Such a size belongs to the layout and should not swap its sides. IsImageSize therefore checks, under the old type, whether m_imageSize equals the turned size of the normal image or of the unchecked disabled image, the two that can give the button its size. A dedicated flag would be more direct, but it would add state to the class for something the loaded images already answer.

The check has to run before m_nRotateFlip is overwritten, because m_imageSize was computed under the old type. If it ran afterwards, a 40x20 image with the new type 1 would be compared as 20x40 against a canvas of 40x20, and the size would never be swapped. The order of the statements in SetRotateFlip matters for that reason.

A screen may also have resized the widget after the images were set, so that size() no longer equals m_imageSize. In that case the canvas still turns, because its size came from the image, but the widget keeps the size the screen chose. When the two agree, the widget follows the canvas. I leave the stacking order alone here: TakeSizeOf raises the button when images arrive, and a mere turn is no reason to lift it over its siblings.

In Compose I move the drawing of one slot into PaintTurned, next to the helpers that define what a turn means. The behaviour of a slot stays as it was: the canvas is cleared whenever the slot holds an image, a null image leaves it transparent, and an empty slot still repeats the previous picture because the canvas is not touched. The target rectangle is now canvas.rect(), which equals the old one since the canvas is created with m_imageSize. The comment about stretching back into 40x20 stops being true, so it goes.

A look whose image differs in size from the sizing image is still stretched to the canvas, but now after both have been turned the same way. A 20x10 hover image beside a 40x20 normal image becomes 10x20 and is scaled evenly to 20x40. Under the present lines the same 10x20 image is forced into 40x20, four times as wide but no taller.

The existing test sets images and then type 4, which is not a quarter turn, so its size stays the same and the extra Discard comes before the pictures are needed. New tests should pin down type 1 set before and after SetImages with the same 20x40 result, a type set after a paint showing at the next one, and the return to 40x20 with type 0. They should also check that CompositionCount does not grow after an equivalent type such as 9 on an unturned button, and that a button whose normal image does not load keeps its size under type 1.

@@ -3,6 +3,10 @@
  * image setters fill m_images and call Discard; the next paint runs Compose to rebuild m_pictures,
  * then draws the one Picture names. That choice is made at paint time from the enabled, checked,
  * hover and pressed flags and the language, so a state change needs no more than update().
+ *
+ * The images are kept as loaded, and Compose turns them by the rotate-flip type. A quarter turn
+ * swaps an image's width and height, so the button takes the turned size. A new type therefore
+ * may resize the button, and it discards the pictures just as new images do.
  */
 #include "controls/BtnPng.h"
 
@@ -13,6 +17,60 @@
 
 using namespace qx;
 using namespace qx::button;
+
+namespace {
+
+using PngImages = std::array<std::unique_ptr<PngResourceImage>, kPngPictures>;
+
+// The pictures whose images can give the button its size: the first one of SetImages and the first
+// one of SetDisabledImages.
+constexpr int kSizingPictures[] = {kPngNormal, kPngDisabledUnchecked};
+
+// The type as RotateFlip acts on it: 0..7 as given, and 0 for any other, which leaves an image
+// alone. Types that draw the same thing compare equal after this.
+constexpr int EffectiveRotateFlip(int type)
+{
+    return type >= 0 && type <= 7 ? type : 0;
+}
+
+// Whether a type lays an image on its side. The odd types turn by 90 or 270 degrees; the flip that
+// 5 and 7 add to the turn does not change the size.
+constexpr bool IsQuarterTurn(int type)
+{
+    return EffectiveRotateFlip(type) % 2 != 0;
+}
+
+// The size an image has after RotateFlip: 40x20 becomes 20x40 with type 1 and stays 40x20 with
+// type 2.
+QSize TurnedSize(const QImage& image, int type)
+{
+    return IsQuarterTurn(type) ? image.size().transposed() : image.size();
+}
+
+// Whether a canvas size is that of a sizing image turned by the type. It is not when the sizing
+// image did not load and the button kept the size its screen gave it.
+bool IsImageSize(const PngImages& images, const QSize& canvasSize, int type)
+{
+    for (int picture : kSizingPictures) {
+        const auto& image = images[std::size_t(picture)];
+        if (image && !image->IsNull() && TurnedSize(image->Image(), type) == canvasSize)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the canvas by one image, turned first and then stretched to the canvas. A null image
+// leaves the canvas transparent.
+void PaintTurned(QImage& canvas, const QImage& image, int type)
+{
+    canvas.fill(Qt::transparent);
+    if (image.isNull())
+        return;
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), RotateFlip(image, type));
+}
+
+} // namespace
 
 BtnPng::BtnPng(QWidget* parent, int id, const QRect& rect)
     : ButtonBase(parent, id, rect, true, HoverNotice::EveryMove), m_imageSize(size())
@@ -44,12 +102,13 @@
 }
 
 // LoadImage must have filled the slot first, since the pointer is dereferenced unchecked.
-// m_imageSize is also the canvas size for Compose, so every look is stretched to it.
+// m_imageSize is also the canvas size for Compose, so every look is stretched to it. It is the size
+// of the turned image: a 40x20 image with type 1 makes a 20x40 button.
 void BtnPng::TakeSizeOf(int picture)
 {
     const PngResourceImage& image = *m_images[std::size_t(picture)];
     if (!image.IsNull()) {
-        m_imageSize = image.Image().size();
+        m_imageSize = TurnedSize(image.Image(), m_nRotateFlip);
         resize(m_imageSize);
     } else {
         m_imageSize = size(); // nothing to size by: the button keeps its size
@@ -97,10 +156,28 @@
     Discard();
 }
 
+// Types do not add up, because Compose starts from the images as loaded: 1 and then 2 gives a half
+// turn, not 270 degrees.
 void BtnPng::SetRotateFlip(int type)
 {
     QX_UI_THREAD_ONLY();
-    m_nRotateFlip = type;
+    const int turn = EffectiveRotateFlip(type);
+    if (turn == m_nRotateFlip)
+        return; // the pictures would come out the same
+    // m_imageSize was taken under the old type, so the old type must be asked before it is
+    // replaced. A size that no image gave is the screen's and does not swap its sides.
+    const bool swapSides = IsQuarterTurn(turn) != IsQuarterTurn(m_nRotateFlip)
+                           && IsImageSize(m_images, m_imageSize, m_nRotateFlip);
+    m_nRotateFlip = turn;
+    if (swapSides) {
+        const QSize before = m_imageSize;
+        m_imageSize = before.transposed();
+        // A button that was resized after it took the image's size keeps its new size; only the
+        // canvas turns then.
+        if (size() == before)
+            resize(m_imageSize);
+    }
+    Discard();
 }
 
 void BtnPng::Discard()
@@ -123,15 +200,10 @@
         // set while m_bSecondSet is false.
         if (second && !m_bSecondSet)
             continue;
-        if (const auto& image = m_images[std::size_t(picture)]) {
-            canvas.fill(Qt::transparent);
-            if (!image->IsNull()) {
-                QPainter painter(&canvas);
-                // Turning comes before scaling: a 40x20 image turned by 90 degrees becomes 20x40
-                // and is then stretched back into a 40x20 canvas.
-                painter.drawImage(QRect(QPoint(0, 0), m_imageSize), RotateFlip(image->Image(), m_nRotateFlip));
-            }
-        }
+        // The canvas already has the turned size, so an image as large as the sizing image is
+        // drawn without any stretching, whatever the type.
+        if (const auto& image = m_images[std::size_t(picture)])
+            PaintTurned(canvas, image->Image(), m_nRotateFlip);
         m_pictures[std::size_t(picture)] = QPixmap::fromImage(canvas);
     }
     m_bComposed = true;
